The description of a single activity class is scattered in pelvar. Its coefficients, speed slope and default speed are separate constants, its person term is computed in one function, and a switch elsewhere joins them by name. To check or retune one class, a maintainer has to follow four or five places, and nothing ties the switch to the number of classes. Please restructure this so that the rate of each class can be read in one place and the code that evaluates it is common to all classes. Every result, including the stored speed, must stay bit-exact.

The rate of an activity class is spread over several places today. For class 6 I have to find `kClass6Weight`, `kClass6Slope`, `kDefaultSpeed6`, the line in `compute_model` that fills `class6`, and a case in `instant_value` that joins them. Only the digit in the names connects these pieces, so a slope used with the wrong default speed would compile and look plausible.

The switch in `instant_value` also hides how regular the rules are. Classes 2, 3, 6 and 7 all compute a q30 product of speed and slope plus a stored person term. Classes 1, 4, 5, 8, 9 and 11 return a stored term alone, and classes 0 and 10 return 0. Every case is therefore the same expression with some parts absent, which makes it a natural candidate for a table.

I describe the rate as a `SpeedLine`, which holds a person term and a slope. The person term is a pointer to a member of `PelvarState`, because the term already lives in the record and depends on who the person is. A pointer to member lets a constant row name that word without copying it. The record keeps its layout, which matters because its size is asserted as 42 words and callers reserve it.

Class 2 is the only class with two models, and it changes over at `kFastWalk`. I give each `ActivityModel` row a slow and a fast line, and classes with one line carry that line in both positions. The alternative is a threshold field in each row, but eleven classes would then need a dummy threshold. Repeating the line makes the comparison harmless for them, because both outcomes select the same slope and term.

The comparison itself must not move. The present code takes the slow model for `s < kFastWalk` and the fast one otherwise, so a speed of exactly 0xE666 is already fast. This is the usual case when no speed is given, since the default speed of class 2 is also 0xE666. I keep the strict comparison in the common evaluation.

The stored speed needs the most care. `speed_for` writes the default back into the record, and it is called only from the cases of classes 2, 3, 6 and 7. If the common code called it for every class, a fixed-rate class would overwrite a missing speed and a later class would see a value that it does not see today. A `default_speed` of 0 therefore marks a class that does not use the speed, and `instant_value` then takes 0 without calling `speed_for`.

With a speed of 0 and a slope of 0, the product is 0 and the sum is simply the person term, so classes 1, 4, 5, 8, 9 and 11 need no branch of their own. Classes 0 and 10 have no term at all, and I represent that with a null member pointer, which is tested before it is used. Three small `constexpr` builders, `no_rate`, `fixed_rate` and `speed_rate`, spell out these shapes so that the table reads by intent rather than by rows of zeros.

The same idea applies to `compute_model`. `class1`, `class2_slow`, `class2_fast` and `class3` come from one formula with different coefficients, so each coefficient row can name the word that it fills and a loop can do the rest. `class6` and `class7` are both the weight term times a q30 factor, and they get a second short table. I leave `class4589` and `class11` as direct statements, because they derive from the basal rate by different operations and a table for two unlike rows would explain less than the statements do.

Order still matters there. The weight rows read `weight_term`, and `class4589` reads `basal`, so the weight loop and the `class4589` statement have to stay after those two assignments. The four coefficient rows depend only on age, gender, height and weight, so their order among themselves is irrelevant. The comment above `compute_model` has to refer to the weight table instead of naming `class6` and `class7`.

Indexing a table changes what an invalid class means. The switch has a default case that returns -1, and `Pelvar_UpdateInstantEE` tests the range only afterwards. With a table, the test has to come first, because the class is a signed byte and could index before the first row or past the last one. Returning -1 before the lookup gives the same result, since the default case touches neither the speed nor the totals. A `static_assert` compares the number of rows with `PELVAR_CLASSES`, so a missing or surplus row fails to compile.

Class 1 shows the person side for the default male of 35 years, 175 cm and 75 kg. The sum is -13895472 - 695800 + 27062350 + 13568025 = 26039103, and the shift by 15 gives 794. Today `class1` receives 794 from `kClass1` and the switch returns it. With the tables, the first row of `kPersonModels` writes 794 to the same word, and the evaluation returns 0 + 794 without touching the speed.

Class 2 shows the speed side for the same person. With no stored speed, the present code stores 58982, takes the fast model and adds 3131 to a `class2_fast` of -855, which gives 2276. The table row has the same default, slope and term, so it also stores 58982 and returns 2276. At a speed of 58981 both versions take the slow model, where 1787 + 364 gives 2151. For a class of -1, both return -1.

I considered keeping the switch and only grouping the constants by class. That would bring the numbers closer together, but each case would still repeat the joining expression and could still name the wrong constant. I also considered a function pointer per class, but it would scatter the same arithmetic over more functions. Since the arithmetic has one shape, plain data describes it better.

The program already has tests that call `Pelvar_SetParams`, `Pelvar_Update` and `Pelvar_UpdateInstantEE`, and they should pass unmodified because no result is meant to differ. A useful test would pin every class for one person with and without a stored speed, and class 2 at 58981 and 58982. It should also check that a fixed-rate class leaves a zero speed at zero, and that classes -1 and 12 return -1 with the record untouched. These are the points where a table-driven evaluation could most easily drift from the switch.

@@ -1,4 +1,7 @@
 // pelvar: energy expenditure (see pelvar.h).
+//
+// Each activity class is one row of `kActivityModels`. The terms that depend only on the person are
+// computed once for a person, and an update adds at most a speed term to one of them.
 #include "cmodels/motion/aar/pelvar.h"
 
 #include "math/marbet.h"
@@ -24,34 +27,75 @@
 // q15.
 const int32_t kPerSecond = 12428;  // 1/86400 in q30
 
-// Class terms: (c + ka A + kg G + kh H + kw W) >> 15, the products with A, H, W in q15.
-struct ClassModel {
+// Person terms linear in the whole person: (c + ka A + kg G + kh H + kw W) >> 15, the products with
+// A, H, W in q15. `term` is the word of the record that receives the result.
+struct PersonModel {
+    int32_t PelvarState::*term;
     int32_t c, ka, kg, kh, kw;
 };
-const ClassModel kClass1 = {-13895472, -19880, -769443, 154642, 180907};
-const ClassModel kClass2Slow = {-142830927, 208717, 2632636, 572430, 630429};
-const ClassModel kClass2Fast = {-153507500, -223338, -3992351, 406304, 829680};
-const ClassModel kClass3 = {-550017330, 450859, 8408759, 3989858, 596297};
+const PersonModel kPersonModels[] = {
+    {&PelvarState::class1, -13895472, -19880, -769443, 154642, 180907},
+    {&PelvarState::class2_slow, -142830927, 208717, 2632636, 572430, 630429},
+    {&PelvarState::class2_fast, -153507500, -223338, -3992351, 406304, 829680},
+    {&PelvarState::class3, -550017330, 450859, 8408759, 3989858, 596297},
+};
 
 const int32_t kWeightSlope = 966368;
 const int32_t kWeightOffset = 58518929;
 const int32_t kLightFactor = 0xE666;  // 1.8 times the basal rate
-const int32_t kClass6Weight = 68813;  // q30
-const int32_t kClass7Weight = 0x6666; // q30
-
-// Speed slopes, q30 products with the speed.
-const int32_t kClass2SlowSlope = 32534377;
-const int32_t kClass2FastSlope = 57015691;
-const int32_t kClass3Slope = 719920;
-const int32_t kClass6Slope = 75484050;
-const int32_t kClass7Slope = 28776281;
+
+// Person terms proportional to `weight_term`, each with its q30 factor.
+struct WeightModel {
+    int32_t PelvarState::*term;
+    int32_t factor;
+};
+const WeightModel kWeightModels[] = {
+    {&PelvarState::class6, 68813},
+    {&PelvarState::class7, 0x6666},
+};
+
+// A straight line over the speed: a person term of the record plus the q30 product of the speed
+// and the slope. A null `term` stands for a rate of zero.
+struct SpeedLine {
+    int32_t PelvarState::*term;
+    int32_t slope;
+};
+
+// Below this speed a class follows its slow line, from it on its fast line.
 const int32_t kFastWalk = 0xE666;  // 1.8 m/s
 
-// Class defaults for a speed not given.
-const int32_t kDefaultSpeed2 = 0xE666;
-const int32_t kDefaultSpeed3 = 0x14000;
-const int32_t kDefaultSpeed6 = 0xC000;
-const int32_t kDefaultSpeed7 = 0xCCCD;
+// The rate of one activity class. A `default_speed` of 0 marks a class that does not depend on the
+// speed; such a class must leave the stored speed alone.
+struct ActivityModel {
+    int32_t default_speed;  // q15, used for a speed not given
+    SpeedLine slow, fast;   // the same line twice when the class has only one
+};
+
+// A class that yields nothing.
+constexpr ActivityModel no_rate() { return {0, {nullptr, 0}, {nullptr, 0}}; }
+
+// A class that yields its person term at any speed.
+constexpr ActivityModel fixed_rate(int32_t PelvarState::*term) { return {0, {term, 0}, {term, 0}}; }
+
+// A class that follows one line at any speed.
+constexpr ActivityModel speed_rate(int32_t default_speed, SpeedLine line) { return {default_speed, line, line}; }
+
+// Indexed by the activity class.
+const ActivityModel kActivityModels[] = {
+    /* 0 */ no_rate(),
+    /* 1 */ fixed_rate(&PelvarState::class1),
+    /* 2 */ {0xE666, {&PelvarState::class2_slow, 32534377}, {&PelvarState::class2_fast, 57015691}},
+    /* 3 */ speed_rate(0x14000, {&PelvarState::class3, 719920}),
+    /* 4 */ fixed_rate(&PelvarState::class4589),
+    /* 5 */ fixed_rate(&PelvarState::class4589),
+    /* 6 */ speed_rate(0xC000, {&PelvarState::class6, 75484050}),
+    /* 7 */ speed_rate(0xCCCD, {&PelvarState::class7, 28776281}),
+    /* 8 */ fixed_rate(&PelvarState::class4589),
+    /* 9 */ fixed_rate(&PelvarState::class4589),
+    /* 10 */ no_rate(),
+    /* 11 */ fixed_rate(&PelvarState::class11),
+};
+static_assert(sizeof(kActivityModels) / sizeof(kActivityModels[0]) == PELVAR_CLASSES, "one row per activity class");
 
 const int32_t kCarry = 0x8000;
 const int32_t kMinutes = 60;
@@ -64,7 +108,7 @@
 // The constant and the four products are summed in 64 bits, so they cannot overflow before the
 // shift by 15 and saturation. The gender is a plain 0 or 1 rather than q15, so it is multiplied
 // directly and not through `q15`.
-int32_t class_term(const ClassModel& m, const PelvarState* st)
+int32_t person_term(const PersonModel& m, const PelvarState* st)
 {
     const int64_t sum = (int64_t)m.c + q15(m.ka, st->age) + (int64_t)m.kg * st->gender + q15(m.kh, st->height) +
                         q15(m.kw, st->weight);
@@ -73,22 +117,19 @@
 
 // Computes every person-dependent term once, so each update only adds a speed term. The basal rate
 // must come first because `class4589` and `class11` are derived from it. For the same reason
-// `weight_term` must come before `class6` and `class7`. For the default male (75 kg, 175 cm, 35
-// years) the daily rate is 88.362 + 1004.775 + 839.825 - 198.695 = 1734.267 kcal, which is about
-// 0.0201 kcal per second.
+// `weight_term` must come before the terms of `kWeightModels`.
+//
+// For the default male (75 kg, 175 cm, 35 years) the daily rate is
+// 88.362 + 1004.775 + 839.825 - 198.695 = 1734.267 kcal, which is about 0.0201 kcal per second.
 void compute_model(PelvarState* st)
 {
     const BasalModel& b = kBasal[st->gender ? 1 : 0];
     const int64_t daily = (int64_t)b.c + q15(b.w, st->weight) + q15(b.h, st->height) - q15(b.a, st->age);
     st->basal = q30(qel_sat32(daily), kPerSecond);
     st->weight_term = qel_wsub32(q15(kWeightSlope, st->weight), kWeightOffset);
-    st->class1 = class_term(kClass1, st);
-    st->class2_slow = class_term(kClass2Slow, st);
-    st->class2_fast = class_term(kClass2Fast, st);
-    st->class3 = class_term(kClass3, st);
+    for (const PersonModel& m : kPersonModels) st->*m.term = person_term(m, st);
+    for (const WeightModel& m : kWeightModels) st->*m.term = q30(st->weight_term, m.factor);
     st->class4589 = q15(kLightFactor, st->basal);
-    st->class6 = q30(st->weight_term, kClass6Weight);
-    st->class7 = q30(st->weight_term, kClass7Weight);
     // Eight times the basal rate (shift by 3), saturating.
     st->class11 = qel_shl32(st->basal, 3);
 }
@@ -102,38 +143,16 @@
     return st->speed;
 }
 
-// Classes 0 and 10 yield nothing, and any class outside 0..11 yields -1. Classes 2, 3, 6 and 7 add
-// a speed slope to the stored person term. Class 2 switches from its slow model to its fast model
-// at 1.8 m/s, so a speed of exactly `kFastWalk` already uses the fast pair.
-int32_t instant_value(PelvarState* st, int32_t c)
-{
-    switch (c) {
-    case 0:
-    case 10:
-        return 0;
-    case 1:
-        return st->class1;
-    case 2: {
-        const int32_t s = speed_for(st, kDefaultSpeed2);
-        if (s < kFastWalk) return qel_wadd32(q30(s, kClass2SlowSlope), st->class2_slow);
-        return qel_wadd32(q30(s, kClass2FastSlope), st->class2_fast);
-    }
-    case 3:
-        return qel_wadd32(q30(speed_for(st, kDefaultSpeed3), kClass3Slope), st->class3);
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        return st->class4589;
-    case 6:
-        return qel_wadd32(q30(speed_for(st, kDefaultSpeed6), kClass6Slope), st->class6);
-    case 7:
-        return qel_wadd32(q30(speed_for(st, kDefaultSpeed7), kClass7Slope), st->class7);
-    case 11:
-        return st->class11;
-    default:
-        return -1;
-    }
+// The rate of one row of `kActivityModels` for the person and the speed in the record. A speed of
+// exactly `kFastWalk` already uses the fast line.
+int32_t instant_value(PelvarState* st, const ActivityModel& m)
+{
+    // `speed_for` may store the default, so it is called only for a class that uses the speed. The
+    // other classes have a slope of 0, and their speed term vanishes.
+    const int32_t s = m.default_speed > 0 ? speed_for(st, m.default_speed) : 0;
+    const SpeedLine& line = s < kFastWalk ? m.slow : m.fast;
+    if (line.term == nullptr) return 0;
+    return qel_wadd32(q30(s, line.slope), st->*line.term);
 }
 
 // The scale of the total to one minute: 60/count in q15.
@@ -199,13 +218,11 @@
 
 int32_t Pelvar_UpdateInstantEE(PelvarState* st, const int8_t* activity_class)
 {
-    // The class is a signed byte, so negative classes reach `instant_value` and fall into its -1
-    // case.
+    // The class is a signed byte, so it can be negative as well as too large. Both are refused
+    // before the table is indexed, and the record is left as it is.
     const int32_t c = *activity_class;
-    const int32_t value = instant_value(st, c);
-    // The range test comes after `instant_value`, so an in-range speed class may already have
-    // stored its default speed.
-    if (c < 0 || c >= PELVAR_CLASSES) return value;
+    if (c < 0 || c >= PELVAR_CLASSES) return -1;
+    const int32_t value = instant_value(st, kActivityModels[c]);
     st->total = qel_wadd32(st->total, value);
     int32_t& acc = st->accumulator[c];
     acc = qel_wadd32(acc, value);
